Dates before 1899-12-30 have negative serial values whose fraction still counts forward through the day, so plain double arithmetic goes wrong there. The tests touch that side with only a few hand-picked values, and the weekday that GetDateTime returns is not compared with anything. Please cover the region around day zero systematically: fields, weekdays and day of year, ordering, differences, shifts, string input and the earliest date. Check that negative spans, unlike dates, behave as plain signed numbers. Existing checks must stay, and only test code should change.

The serial format has one trap, and it lies on the negative side. The integer part names the day and the absolute fraction names the time, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. An implementation that treats the serial as an ordinary number therefore works for every date after day zero and fails quietly before it. That is where I want the tests to be dense, and at present they are thin.

The field table in FieldsToValueAndBack shows this. It holds three negative values: -1.25, -1.75 and -657434.0. The first two share one day, and the third is a midnight. There is no whole negative day close to zero, no turn of a year and no leap day on that side. The weekday table is thinner still, because -1.75 is its only negative entry.

There is also a real hole in the round trip. GetDateTime fills dow, and the comment beside the declaration says that DayOfWeekAndOfYear covers it. That test calls GetDayOfWeek on the value, which is a different function, so the number written into dow is not compared there. Both functions probably share one decomposition, but a test should not depend on that.

Take -1.75 as an example. Today the loop reads it back as 1899-12-29 18:00:00 and ignores dow. If GetDateTime delivered 0 instead of 5, the loop would still pass. With dow compared to GetDayOfWeek, the same input fails at once, and the weekday table separately fixes 5 as the right answer for -1.75. The two checks together pin both paths.

For the field table I add cases that each stand for a distinct risk. -1.0 is a midnight before day zero, and -2.75 is an evening one day earlier. -363.0 and -364.5 sit on either side of the turn from 1898 to 1899. -1400.25 is 1896-02-29 06:00, a leap day on the negative side. The weekday table gets the same values, along with the earliest date, which is a Friday and day 1 of its year.

Selected values still leave room for an off-by-one error between them, so I also want a continuous walk. Starting at serial day -1459, which is 1896-01-01 and a Wednesday, the test advances its own calendar one day at a time to the end of 1900. That is 1826 days, with a leap year at one end and the non-leap 1900 at the other. Each day is read at midnight and at 18:00, because only a time other than midnight shows whether the fraction is taken with the right sign.

The walk uses GetMonthDays to decide when a month ends. This makes the expected date depend on one function of the class, which I accept for two reasons. The calendar helpers have direct checks for February 1900 and February 2000, and the walk must finish exactly on 1901-01-01. A wrong month length would shift the dates against the serials long before that.

For ordering and arithmetic I prefer one table of instants over more separate assertions. Every entry carries a text, the serial value and a count of six-hour steps from day zero. The count is an ordinary integer that rises with time, so it gives the expected order and the expected difference without repeating the conversion under test. If the test computed its expectations with its own version of the scale, the same mistake could be made twice.

The pair -1.25 and -1.75 shows how this works. Their counts are -3 and -1, so the evening must compare greater, the difference must be 2 steps or 43200 seconds, and adding it to -1.25 must give -1.75. Plain double addition would give -0.75 instead. Looping over every ordered pair also brings in the opposite direction, where the difference is negative, and the pairing of an entry with itself, where it is zero.

I restrict the table to quarter days for a practical reason. Quarters are exact in binary, so the results can be compared with EXPECT_DOUBLE_EQ even when one end is in the year 100 and the other in 9998. The widest difference is 3615534.75 days, which is still inside the valid range of a span. I stop at 9998 because the texts go through FromString too, and the field setter refuses the year 9999.

The six comparison operators deserve one shared helper, because a class can easily have a correct less-than and a wrong less-or-equal. The helper takes the sign of the expected difference and checks all six. I can use it for XpDateTimeSpan as well, and there the contrast matters: a span of -1.75 days is smaller than one of -1.25 days, while the date -1.75 is later than the date -1.25. A scale conversion applied to spans by mistake would then be noticed.

Shifts take hours, minutes and seconds, so they get their own short table. It includes 11 hours, 59 minutes and 60 seconds from -2.75, which must arrive at -1.25, and 54 hours from -1.75, which must arrive at 2.0. Shifting backward by the same amounts has to restore the start. I keep these amounts small on purpose: how the intermediate seconds are computed for very large hour counts still has to be checked, and it is not the subject here.

The lower end of the range needs the same treatment as the upper one. One second before -657434.0 has to be refused by ShiftToBackward, and subtracting a day with either operator has to leave an invalid value. The header promises that nothing in the in-place operators sets the flag again, so adding the day back must not revive the value. One step inward, -657433.0, must remain valid.

Negative spans finish the picture, since half of the pairwise differences are negative. The remainder getters keep the sign of the total, so -1.75 days must give -42 total hours and -18 remaining hours. I leave GetDays out for fractional negative spans, because its rounding is not spelled out and I do not want to fix a guess. The production code stays untouched, and the existing assertions remain as they are.

@@ -2,6 +2,8 @@
  * Checks XpDateTime and XpDateTimeSpan against worked serial values, where a date is a count of
  * days from 1899-12-30 and the time of day is the fraction. Most tests build a value from fields
  * or from a double, then read it back through the getters, comparisons and arithmetic operators.
+ * kMoments lists instants on both sides of 1899-12-30 in time order; ordering, differences and
+ * FromString are checked against all of it.
  * Out-of-range or impossible input is checked to leave the validity flag false. Local-time and
  * localized-text cases run in the XpDateTimeInZone fixture, which pins the process time zone for
  * one test at a time.
@@ -60,6 +62,53 @@
   double value;
 };
 
+// One instant written three ways: as text, as the serial value, and as the number of six-hour steps
+// from 1899-12-30 00:00. The steps rise evenly with time on both sides of day zero, so they give the
+// expected order and distance without repeating the conversion under test.
+struct Moment {
+  const char* text;
+  double serial;
+  long long quarters;
+};
+
+// In time order. Quarter days are exact in binary, so sums and differences of them are exact too.
+const Moment kMoments[] = {
+    {"0100-01-01 00:00", -657434.0, -2629736},
+    {"1899-12-28 00:00", -2.0, -8},
+    {"1899-12-28 18:00", -2.75, -5},
+    {"1899-12-29 00:00", -1.0, -4},
+    {"1899-12-29 06:00", -1.25, -3},
+    {"1899-12-29 18:00", -1.75, -1},
+    {"1899-12-30 00:00", 0.0, 0},
+    {"1899-12-30 06:00", 0.25, 1},
+    {"1899-12-31 12:00", 1.5, 6},
+    {"1900-01-01 00:00", 2.0, 8},
+    {"2000-02-29 12:00", 36585.5, 146342},
+    {"9998-12-31 18:00", 2958100.75, 11832403},
+};
+const char kMomentFormat[] = "%d-%d-%d %d:%d";
+const long long kQuarterSeconds = 6 * 3600;
+
+std::string pairLabel(const Moment& a, const Moment& b) { return std::string(a.text) + " / " + b.text; }
+
+// The serial value of a time of day (0 up to 1) on a whole serial day: before day zero the fraction
+// is written away from zero although the time still runs forward.
+double serialOf(int serialDay, double timeOfDay) {
+  return serialDay < 0 ? serialDay - timeOfDay : serialDay + timeOfDay;
+}
+
+// Checks all six comparison operators at once. `difference` is negative when a must come before b,
+// 0 when they must be equal and positive when a must come after b.
+template <class T>
+void expectOrder(const T& a, const T& b, long long difference, const std::string& label) {
+  EXPECT_EQ(a == b, difference == 0) << label;
+  EXPECT_EQ(a != b, difference != 0) << label;
+  EXPECT_EQ(a < b, difference < 0) << label;
+  EXPECT_EQ(a > b, difference > 0) << label;
+  EXPECT_EQ(a <= b, difference <= 0) << label;
+  EXPECT_EQ(a >= b, difference >= 0) << label;
+}
+
 TEST(XpDateTime, FieldsToValueAndBack) {
   // 1900-01-01 is 2.0 because 1899-12-30 is 0 and 1899-12-31 is 1. On the negative side only the
   // integer part counts backwards: -1.25 is 1899-12-29 06:00 and -1.75 is 1899-12-29 18:00, since
@@ -68,6 +117,9 @@
       {1899, 12, 30, 0, 0, 0, 0.0},      {1900, 1, 1, 0, 0, 0, 2.0},         {1970, 1, 1, 0, 0, 0, 25569.0},
       {1899, 12, 29, 6, 0, 0, -1.25},    {1899, 12, 29, 18, 0, 0, -1.75},    {2000, 2, 29, 12, 0, 0, 36585.5},
       {9998, 12, 31, 0, 0, 0, 2958100.0}, {100, 1, 1, 0, 0, 0, -657434.0},   {2024, 3, 1, 0, 0, 0, 45352.0},
+      // Before day zero: a midnight, an evening, both sides of a turn of the year and a leap day.
+      {1899, 12, 29, 0, 0, 0, -1.0},     {1899, 12, 28, 18, 0, 0, -2.75},    {1899, 1, 1, 0, 0, 0, -363.0},
+      {1898, 12, 31, 12, 0, 0, -364.5},  {1896, 2, 29, 6, 0, 0, -1400.25},
   };
   for (const FieldCase& c : cases) {
     // Each case runs both ways: fields to a value through the constructor, then the value back to
@@ -76,7 +128,7 @@
     EXPECT_TRUE(made.IsValid()) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_DOUBLE_EQ(static_cast<double>(made), c.value) << c.year << "-" << c.month << "-" << c.day;
     XpDateTime read(c.value);
-    // dow is received but not checked here; DayOfWeekAndOfYear covers it.
+    // dow must agree with GetDayOfWeek, whose values DayOfWeekAndOfYear pins.
     int y, mo, d, h, mi, sec, dow;
     ASSERT_TRUE(read.GetDateTime(y, mo, d, h, mi, sec, dow)) << c.value;
     EXPECT_EQ(y, c.year) << c.value;
@@ -85,6 +137,7 @@
     EXPECT_EQ(h, c.hour) << c.value;
     EXPECT_EQ(mi, c.minute) << c.value;
     EXPECT_EQ(sec, c.second) << c.value;
+    EXPECT_EQ(dow, read.GetDayOfWeek()) << c.value;
   }
 }
 
@@ -155,12 +208,54 @@
     double value;
     int dayOfWeek;
     int dayOfYear;
-  } cases[] = {{0.0, 6, 364}, {2.0, 1, 1}, {25569.0, 4, 1}, {36585.0, 2, 60}, {-1.75, 5, 363}};
+  } cases[] = {{0.0, 6, 364},    {2.0, 1, 1},      {25569.0, 4, 1},  {36585.0, 2, 60},
+               {-1.75, 5, 363},  {-1.0, 5, 363},   {-2.75, 4, 362},  {-363.0, 0, 1},
+               {-364.5, 6, 365}, {-1400.25, 6, 60}, {-657434.0, 5, 1}};
   for (const Case& c : cases) {
     XpDateTime value(c.value);
     EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek) << c.value;
     EXPECT_EQ(value.GetDayOfYear(), c.dayOfYear) << c.value;
   }
+}
+
+TEST(XpDateTime, DaysRunOnWithoutGapAcrossDayZero) {
+  // Serial day -1459 is Wednesday 1896-01-01 and 366 is 1900-12-31. The walk keeps its own calendar
+  // and passes the leap year 1896, day zero and the non-leap year 1900.
+  int year = 1896, month = 1, dayOfMonth = 1, weekday = 3;
+  const double timesOfDay[] = {0.0, 0.75};
+  for (int serialDay = -1459; serialDay <= 366; ++serialDay) {
+    for (double timeOfDay : timesOfDay) {
+      const double serial = serialOf(serialDay, timeOfDay);
+      XpDateTime value(serial);
+      int y, mo, d, h, mi, sec, dow;
+      ASSERT_TRUE(value.GetDateTime(y, mo, d, h, mi, sec, dow)) << serial;
+      EXPECT_EQ(y, year) << serial;
+      EXPECT_EQ(mo, month) << serial;
+      EXPECT_EQ(d, dayOfMonth) << serial;
+      EXPECT_EQ(h, static_cast<int>(timeOfDay * 24)) << serial;
+      EXPECT_EQ(mi, 0) << serial;
+      EXPECT_EQ(sec, 0) << serial;
+      EXPECT_EQ(dow, weekday) << serial;
+      EXPECT_EQ(value.GetDayOfWeek(), weekday) << serial;
+      EXPECT_EQ(value.GetDayOfYear(), XpDateTime::GetTotalDays(year, month, dayOfMonth)) << serial;
+      // The fields lead back to the value they were read from.
+      XpDateTime made(y, mo, d, h, mi, sec);
+      EXPECT_TRUE(made.IsValid()) << serial;
+      EXPECT_DOUBLE_EQ(static_cast<double>(made), serial);
+    }
+    weekday = (weekday + 1) % 7;
+    if (++dayOfMonth > XpDateTime::GetMonthDays(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // 1826 days later the calendar stands exactly on the next new year.
+  EXPECT_EQ(year, 1901);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(dayOfMonth, 1);
 }
 
 TEST(XpDateTime, CalendarHelpers) {
@@ -204,6 +299,49 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(crossing), 0.0);
 }
 
+TEST(XpDateTime, EveryPairOfMomentsIsOrderedByTime) {
+  for (const Moment& left : kMoments) {
+    for (const Moment& right : kMoments) {
+      expectOrder(XpDateTime(left.serial), XpDateTime(right.serial), left.quarters - right.quarters,
+                  pairLabel(left, right));
+    }
+  }
+}
+
+TEST(XpDateTime, DifferencesLeadFromOneMomentToTheOther) {
+  // Every ordered pair is taken, so the differences are positive, negative and zero, and many of
+  // them cross day zero.
+  for (const Moment& from : kMoments) {
+    for (const Moment& to : kMoments) {
+      const std::string label = pairLabel(from, to);
+      const XpDateTime start(from.serial);
+      const XpDateTime end(to.serial);
+      const long long quarters = to.quarters - from.quarters;
+
+      long long seconds = 99;
+      ASSERT_TRUE(end.Span(start, seconds)) << label;
+      EXPECT_EQ(seconds, quarters * kQuarterSeconds) << label;
+
+      const XpDateTimeSpan difference = end - start;
+      EXPECT_TRUE(difference.IsValid()) << label;
+      EXPECT_DOUBLE_EQ(static_cast<double>(difference), quarters / 4.0) << label;
+      EXPECT_EQ(difference.GetTotalSeconds(), quarters * kQuarterSeconds) << label;
+
+      EXPECT_DOUBLE_EQ(static_cast<double>(start + difference), to.serial) << label;
+      EXPECT_DOUBLE_EQ(static_cast<double>(end - difference), from.serial) << label;
+
+      // The in-place operators go there and back again on one object.
+      XpDateTime moved(from.serial);
+      moved += difference;
+      EXPECT_TRUE(moved.IsValid()) << label;
+      EXPECT_DOUBLE_EQ(static_cast<double>(moved), to.serial) << label;
+      moved -= difference;
+      EXPECT_TRUE(moved.IsValid()) << label;
+      EXPECT_DOUBLE_EQ(static_cast<double>(moved), from.serial) << label;
+    }
+  }
+}
+
 TEST(XpDateTime, SpanNeedsBothValid) {
   // Span returns false and sets seconds to 0 when either side is invalid. In the valid case, 2.5 −
   // 1.0 = 1.5 days = 129600 s.
@@ -240,6 +378,49 @@
   EXPECT_FALSE((XpDateTime(2.0) + XpDateTimeSpan(3000000.0)).IsValid());
 }
 
+TEST(XpDateTime, ShiftsCrossDayZeroBothWays) {
+  struct Case {
+    double earlier;
+    int hours, minutes, seconds;
+    double later;
+  } cases[] = {
+      {-1.25, 12, 0, 0, -1.75},    // 06:00 to 18:00 of one day
+      {-2.0, 24, 0, 0, -1.0},      // midnight to midnight
+      {-2.75, 11, 59, 60, -1.25},  // 18:00 to 06:00 of the next day, still before day zero
+      {-1.75, 6, 0, 0, 0.0},       // exactly onto day zero
+      {-2.75, 29, 60, 0, 0.0},
+      {-1.75, 12, 0, 0, 0.25},     // past day zero
+      {-1.75, 54, 0, 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    XpDateTime value(c.earlier);
+    EXPECT_TRUE(value.ShiftToFoward(c.hours, c.minutes, c.seconds)) << c.earlier;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), c.later) << c.earlier;
+    EXPECT_TRUE(value.ShiftToBackward(c.hours, c.minutes, c.seconds)) << c.later;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), c.earlier) << c.later;
+  }
+}
+
+TEST(XpDateTime, ArithmeticStopsAtTheEarliestDate) {
+  const XpDateTime first(XpDateTime::cMinValue);
+  ASSERT_TRUE(first.IsValid());
+  // One second earlier would be in the year 99.
+  XpDateTime shifted(first);
+  EXPECT_FALSE(shifted.ShiftToBackward(0, 0, 1));
+  EXPECT_FALSE((first - XpDateTimeSpan(1.0)).IsValid());
+  EXPECT_FALSE((first + XpDateTimeSpan(-1.0)).IsValid());
+  XpDateTime reduced(first);
+  reduced -= XpDateTimeSpan(1.0);
+  EXPECT_FALSE(reduced.IsValid());
+  // Going back does not revive a value that has left the range.
+  reduced += XpDateTimeSpan(1.0);
+  EXPECT_FALSE(reduced.IsValid());
+  // One day inward is an ordinary date.
+  const XpDateTime second = first + XpDateTimeSpan(1.0);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_DOUBLE_EQ(static_cast<double>(second), -657433.0);
+}
+
 TEST(XpDateTime, FromString) {
   struct Case {
     const char* text;
@@ -271,6 +452,16 @@
   EXPECT_FALSE(XpDateTime().FromString(nullptr, "%d"));
 }
 
+TEST(XpDateTime, FromStringReadsEveryMoment) {
+  // Five numbers are given, so the seconds are the missing item and count as 0.
+  for (const Moment& moment : kMoments) {
+    XpDateTime value(7.0);
+    EXPECT_TRUE(value.FromString(moment.text, kMomentFormat)) << moment.text;
+    EXPECT_TRUE(value.IsValid()) << moment.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), moment.serial) << moment.text;
+  }
+}
+
 TEST_F(XpDateTimeInZone, TimeConversions) {
   time_t epoch = 0;
   XpDateTime local(epoch);  // 1970-01-01 09:00 in this zone
@@ -355,6 +546,39 @@
   EXPECT_EQ(negative.GetMinutes(), -30);
   EXPECT_EQ(negative.GetSeconds(), -15);
   EXPECT_EQ(XpDateTimeSpan(0, 0, 0, 59).GetSeconds(), 59);
+}
+
+TEST(XpDateTimeSpan, NegativeSpansMirrorPositiveOnes) {
+  struct Case {
+    double days;
+    int hours;
+    int totalHours;
+  } cases[] = {{0.25, 6, 6}, {1.75, 18, 42}, {2.5, 12, 60}, {657434.25, 6, 15778422}};
+  for (const Case& c : cases) {
+    const XpDateTimeSpan forward(c.days);
+    const XpDateTimeSpan backward(-c.days);
+    EXPECT_DOUBLE_EQ(static_cast<double>(-forward), static_cast<double>(backward)) << c.days;
+    EXPECT_EQ(forward.GetHours(), c.hours) << c.days;
+    EXPECT_EQ(backward.GetHours(), -c.hours) << c.days;
+    EXPECT_EQ(forward.GetTotalHours(), c.totalHours) << c.days;
+    EXPECT_EQ(backward.GetTotalHours(), -c.totalHours) << c.days;
+    EXPECT_EQ(forward.GetTotalMinutes(), c.totalHours * 60LL) << c.days;
+    EXPECT_EQ(backward.GetTotalMinutes(), c.totalHours * -60LL) << c.days;
+    EXPECT_EQ(forward.GetTotalSeconds(), c.totalHours * 3600LL) << c.days;
+    EXPECT_EQ(backward.GetTotalSeconds(), c.totalHours * -3600LL) << c.days;
+  }
+}
+
+TEST(XpDateTimeSpan, EveryPairIsOrderedByPlainValue) {
+  // Quarter days again. A span is a plain signed number: -7 quarters (-1.75 days) is less than -5
+  // (-1.25 days), whereas the date -1.75 is later than the date -1.25.
+  const long long spans[] = {-14463596, -11, -7, -5, 0, 1, 7, 14463596};
+  for (long long left : spans) {
+    for (long long right : spans) {
+      expectOrder(XpDateTimeSpan(left / 4.0), XpDateTimeSpan(right / 4.0), left - right,
+                  std::to_string(left) + " / " + std::to_string(right));
+    }
+  }
 }
 
 TEST(XpDateTimeSpan, RangeAndArithmetic) {
